The fixture for the Riot API client notes how long each rate-limit wait should last but ignores the cancel token that comes with it. An operation that loses its caller's token would therefore go unnoticed there, although the user could then no longer interrupt the wait. Please have the tests confirm, for every fetch operation of the client, that the caller's token reaches the wait.

The wait function that the fixture gives its client takes the requested seconds and an unnamed CancelToken. It pushes the seconds onto waits and discards the token. A test built on this client can therefore tell how long the client wanted to wait, but not whether the wait could have been interrupted. The token is a defaulted last parameter on each fetch method, so an implementation that fails to forward it can easily still compile. A default CancelToken has no flag, its cancel() does nothing, and isCancelled() stays false.

Take fetchMatch("m", cancel) answered with 429 and no Retry-After header. The client asks for a wait of 1 second. With the present fixture, waits receives seconds(1) whether the token is the caller's or a default one, so both cases look the same. If the wait function also keeps the token, the two cases separate. After cancel.cancel(), the stored copy reports isCancelled() as true when it shares the caller's flag, and false when it is a default token.

I record the token in the existing wait function, in a waitTokens vector beside waits and under the same mutex. The alternative is a wait function that cancels its token and throws CancelledError. That shows the exception passing through, but it needs a second client setup, and the exception alone says nothing about whose token arrived. Copying a CancelToken copies the shared pointer, so a stored copy keeps following the caller's flag after the call has returned. I also considered firing the token before the call, but then the transfer itself would probably end first and the wait would never be reached.

The new test needs one table entry per operation, with its path and a call that takes the token. Each path gets a single 429 answer, and the backend keeps repeating the last answer queued for a path. The client therefore waits once, repeats the request, gets 429 again and reports rateLimitExceeded(1), since a missing header counts as one second. Checking that error proves that the call really went through the rate-limit path. The token must not be cancelled until the call has returned, because otherwise the repeated request would end as a cancelled transfer instead.

For each operation the test should pin down that exactly one token was recorded, that it is not cancelled at first, and that it is cancelled once the caller cancels. The check before cancelling rules out a token that had already fired for some other reason. The vector has to be cleared after each case so that the count of one holds for the next. The mutex is taken only after the fetch, because the wait function locks it during the call and it is not recursive. The comment in the wait function also has to name both vectors, since the test body now reads and clears waitTokens as well.

@@ -41,11 +41,12 @@
     RiotAPIClient client(RiotRegion region = RiotRegion::euw1)
     {
         return RiotAPIClient(apiKey, region, RiotAPIHosts{server.baseUrl() + "/platform", server.baseUrl() + "/regional/"},
-                             server.session(), [this](std::chrono::seconds wait, const CancelToken&) {
-                                 // waits is also read and cleared by the test body, so access to
-                                 // it goes through the mutex.
+                             server.session(), [this](std::chrono::seconds wait, const CancelToken& cancel) {
+                                 // waits and waitTokens are also read and cleared by the test
+                                 // body, so access to them goes through the mutex.
                                  std::lock_guard lock(mutex);
                                  waits.push_back(wait);
+                                 waitTokens.push_back(cancel);
                              });
     }
 
@@ -64,6 +65,7 @@
     testsupport::FakeBackend server;
     std::mutex mutex;
     std::vector<std::chrono::seconds> waits;
+    std::vector<CancelToken> waitTokens; // the token handed over with each wait
 };
 
 // Each case has its own puuid and so its own path, which lets one backend hold all the answers at
@@ -202,6 +204,47 @@
 
     EXPECT_THROW(riot.fetchAccountByPuuid("p", CancelToken::make()), CancelledError);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The token is a default argument, so an operation that forgot to pass it on would still compile
+// and wait with a token that never fires. A copy shares its flag with the original: cancelling the
+// caller's token has to show in the one the wait function got.
+TEST_F(RiotAPIClientTest, EveryOperationHandsTheCallersTokenToTheRateLimitWait)
+{
+    const auto riot = client();
+    struct Case {
+        const char* path;
+        std::function<void(const CancelToken&)> call;
+    };
+    const Case cases[] = {
+        {"/regional/riot/account/v1/accounts/by-puuid/p", [&](auto& t) { riot.fetchAccountByPuuid("p", t); }},
+        {"/regional/riot/account/v1/accounts/by-riot-id/n/t", [&](auto& t) { riot.fetchAccountByRiotId("n", "t", t); }},
+        {"/platform/lol/summoner/v4/summoners/by-puuid/p", [&](auto& t) { riot.fetchSummonerByPuuid("p", t); }},
+        {"/regional/lol/match/v5/matches/by-puuid/p/ids",
+         [&](auto& t) { riot.fetchMatchIds("p", 20, std::nullopt, t); }},
+        {"/regional/lol/match/v5/matches/m", [&](auto& t) { riot.fetchMatch("m", t); }},
+        {"/regional/lol/match/v5/matches/m/timeline", [&](auto& t) { riot.fetchMatchTimeline("m", t); }},
+        {"/platform/lol/league/v4/entries/by-puuid/p", [&](auto& t) { riot.fetchLeagueEntriesByPuuid("p", t); }},
+        {"/platform/lol/league/v4/entries/by-summoner/s",
+         [&](auto& t) { riot.fetchLeagueEntriesBySummonerId("s", t); }},
+        {"/platform/lol/champion-mastery/v4/champion-masteries/by-puuid/p",
+         [&](auto& t) { riot.fetchChampionMasteries("p", t); }},
+        {"/platform/lol/spectator/v5/active-games/by-summoner/p", [&](auto& t) { riot.fetchActiveGame("p", t); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The repeat gets the same 429, so every call ends in an error after a single wait.
+        server.on("GET", c.path, FakeAnswer::empty(429));
+        const auto cancel = CancelToken::make();
+        EXPECT_EQ(riotErrorOf([&] { c.call(cancel); }), RiotError::rateLimitExceeded(1));
+
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(waitTokens.size(), 1u);
+        EXPECT_FALSE(waitTokens.front().isCancelled());
+        cancel.cancel();
+        EXPECT_TRUE(waitTokens.front().isCancelled());
+        waitTokens.clear();
+    }
 }
 
 // Runs every listed operation once against the backend and compares the raw target, so an escape
